The comparison tests should cover loans that end up without cost figures. Today the offers with costs in these tests all give figures, so nothing checks what happens when a loan's fees leave nothing financed, or when a loan with costs cannot be analysed at all. We want tests showing that such a loan has no APR or break-even, that the table says why when the fees are to blame, that it has no line or name in the "Cost if repaid" chart, and that its neighbours keep their own figures. A user comparing a bad offer with good ones depends on this.

The cost tests compare offers of 10,000 over 12 months whose costs are all reasonable: none, 2 points with 100 in fees, or 500 in fees. Each of them leaves most of the loan financed, so each gets an APR and a repayment cost. The opposite case, costs that yield no figures, is part of what the comparison promises. CostFiguresOf fails with LoanError for costs that leave nothing financed, and ComparedCosts keeps the reason in its problem member instead of figures.

Two of the ways for a loan to end up there matter here. The first is fees as large as the loan: feesAtSigning of 10000 on a present balance of 10,000 gives an amount financed of 10,000 − 10,000 = 0. The second is a loan that cannot be analysed, such as one with n set to 0, the device aLoanWithoutFiguresSaysWhy already uses. AddCosts works out costs only for loans that have figures, so this second loan gets none even when it states fees.

The case needs the same kind of offer that costsAndBreakEvenAgainstTheFirst builds with its local lambda offer. I could copy the lambda into a new test, but then two definitions of the 10,000 over 12 months would have to agree by hand, and the window test needs one as well. So I move it into the anonymous namespace as Offer, beside Row, with the same date, the same wholeCents = false and the same solved loan. The existing test calls it with the same three sets of arguments, so its columns are built from the same loans as before.

In that test the columns exist for a moment before AddCosts runs, and the present code only checks there that the "APR (US)" row is absent. This is also the cheapest place to pin that the chart side agrees: RepaymentCostCurve of the 6 % offer is empty and RepaymentCostLines has no lines. The header says a loan without cost figures has no curve, and before AddCosts no column has any.

The new test puts four loans side by side: "twelve" without costs, "all fees" at 7 % with 10,000 in fees, "no periods" with n = 0, and "six" with 2 points and 100 in fees. The two loans without cost figures stand between the two that have them. If a figure slipped into a neighbouring column, or a missing loan shortened a row, the comparison of whole rows would fail.

For this input the "APR (US)" row should read 12.000 for "twelve", empty for the next two loans, and 11.742 for "six". Those two rates are the ones the existing cost test already expects of the same offers. The break-even row should be empty for the first three loans and say "period 9" for "six", because its break-even depends on "six" and "twelve" alone. The amount financed for "six" is 9,700, as before, whatever stands beside it.

The "No cost figures, because" row must exist and hold some text under "all fees", and be empty under "twelve" and "six". I do not pin the wording, because it comes from the engine and is free to change. I also leave the cell of "no periods" in that row unchecked: that loan already has its own explanation for having no figures at all, and whether the cost row repeats it is probably a matter of presentation.

On the chart side, the curves of "all fees" and "no periods" must be empty, and RepaymentCostLines must give exactly two lines, named "twelve" and "six". I choose 7 % for "all fees" on purpose. A line that an earlier one covers exactly says so in its name, and at 6 % the balance of "all fees" would equal that of "six", which could blur what the name check is about.

The window deserves its own check, since it follows the kept loans while its Chart box stays on the cost chart. At the point where the test expects two series, I add the "all fees" offer to document.Compared(). Columns() must then hold 3 columns, while the chart still has 2 series and its accessible description is exactly the text it had before. That text names Main window and Pinned 1 only, so a screen reader user does not hear of a line that is not there. The switch back to the balance chart after it still holds, because its checks only look at the chart's name and at how the description starts.

Everything here rests on behaviour that the headers state, so only the tests change. The one remaining assumption is that the cost rows leave a cell empty for a loan without figures, as the "Payment" and difference rows probably do for a loan that cannot be analysed. The comment above the window test gains a clause for the added loan.

@@ -22,6 +22,15 @@
 ComparedLoan Mortgage(const QString& name, double rate, std::optional<AnalysisEntries> analysis) {
     return {name, files::LoanFileOf(SolvedForPayment(100000, rate, 360), Quantity::Payment,
                                     std::move(analysis))};
+}
+
+// An offer of 10,000 over 12 months from 1 January 2027, not in whole cents.
+ComparedLoan Offer(const QString& name, double rate, std::optional<LoanCosts> costs) {
+    AnalysisEntries entries;
+    entries.firstPaymentDate = 2027y / 1 / 1d;
+    entries.wholeCents = false;
+    entries.costs = costs;
+    return {name, files::LoanFileOf(SolvedForPayment(10000, rate, 12), Quantity::Payment, entries)};
 }
 
 const std::vector<std::string>* Row(const print::TitledTable& table, const std::string& label) {
@@ -115,22 +124,16 @@
     // never (494.39 above at the end). The APRs by bisection of Σ P / (1 + i)^j = 9,700, and the
     // APRCs of Σ P (1 + X)^(−j/12); a loan without costs as one with none to pay.
     void costsAndBreakEvenAgainstTheFirst() {
-        const auto offer = [](const QString& name, double rate, std::optional<LoanCosts> costs) {
-            AnalysisEntries entries;
-            entries.firstPaymentDate = 2027y / 1 / 1d;
-            entries.wholeCents = false;
-            entries.costs = costs;
-            return ComparedLoan{name, files::LoanFileOf(SolvedForPayment(10000, rate, 12),
-                                                        Quantity::Payment, entries)};
-        };
         std::vector<ComparisonColumn> columns = {
-            CompareLoan(offer("twelve", 12, std::nullopt), 2027y / 1 / 1d),
-            CompareLoan(offer("six", 6, LoanCosts{.points = 2, .feesAtSigning = 100}),
+            CompareLoan(Offer("twelve", 12, std::nullopt), 2027y / 1 / 1d),
+            CompareLoan(Offer("six", 6, LoanCosts{.points = 2, .feesAtSigning = 100}),
                         2027y / 1 / 1d),
-            CompareLoan(offer("eleven nine", 11.9, LoanCosts{.feesAtSigning = 500}),
+            CompareLoan(Offer("eleven nine", 11.9, LoanCosts{.feesAtSigning = 500}),
                         2027y / 1 / 1d),
         };
         QVERIFY(Row(ComparisonTable(columns, ComparisonText::Plain), "APR (US)") == nullptr);
+        QVERIFY(RepaymentCostCurve(columns[1]).empty());
+        QVERIFY(RepaymentCostLines(columns).isEmpty());
         AddCosts(columns);
         const print::TitledTable plain = ComparisonTable(columns, ComparisonText::Plain);
         const auto row = [&plain](const std::string& label) {
@@ -155,7 +158,7 @@
     // front + k payments + the balance b_k = b_(k-1)·(1 + r) − P, b_0 = 10,000, P = 10,000·r / (1 −
     // (1 + r)^−12). The curves cross where the break-even row says: the 6 % offer's stays at or
     // below the 12 % one's from period 9 on. The window shows that chart when its Chart box asks,
-    // named and described in words.
+    // named and described in words; a loan added without cost figures has no part in it.
     void costIfRepaidCrossesAtTheBreakEven() {
         AnalysisEntries plain;
         plain.firstPaymentDate = 2027y / 1 / 1d;
@@ -230,9 +233,46 @@
                          "2026 to 10,661.85 in December 2027; Pinned 1 from 10,300.00 in "
                          "December 2026 to 10,627.97 in December 2027"));
         QCOMPARE(window.Chart().chart()->series().size(), 2);
+        const QString described = chart->text(QAccessible::Description);
+        QVERIFY(document.Compared().Add(Offer("all fees", 7, LoanCosts{.feesAtSigning = 10000})));
+        QCOMPARE(window.Columns().size(), std::size_t{3});
+        QCOMPARE(window.Chart().chart()->series().size(), 2);
+        QCOMPARE(chart->text(QAccessible::Description), described);
         kind->setCurrentIndex(0);
         QCOMPARE(chart->text(QAccessible::Name), QString("Balance"));
         QVERIFY(chart->text(QAccessible::Description).startsWith("Balance of each loan: "));
+    }
+
+    // Fees of the whole 10,000 leave nothing financed, and a loan of no periods cannot be
+    // analysed: neither has cost figures, and the loans beside them keep theirs.
+    void loansWithoutCostFiguresStandBesideOthers() {
+        ComparedLoan none = Offer("no periods", 6, LoanCosts{.feesAtSigning = 100});
+        none.loan.n = 0;
+        std::vector<ComparisonColumn> columns = {
+            CompareLoan(Offer("twelve", 12, std::nullopt), 2027y / 1 / 1d),
+            CompareLoan(Offer("all fees", 7, LoanCosts{.feesAtSigning = 10000}), 2027y / 1 / 1d),
+            CompareLoan(none, 2027y / 1 / 1d),
+            CompareLoan(Offer("six", 6, LoanCosts{.points = 2, .feesAtSigning = 100}),
+                        2027y / 1 / 1d),
+        };
+        AddCosts(columns);
+        const print::TitledTable table = ComparisonTable(columns, ComparisonText::Plain);
+        using Texts = std::vector<std::string>;
+        QCOMPARE(*Row(table, "APR (US)"), (Texts{"APR (US)", "12.000", "", "", "11.742"}));
+        QCOMPARE(*Row(table, "Break-even against the first"),
+                 (Texts{"Break-even against the first", "", "", "", "period 9"}));
+        const std::vector<std::string>* why = Row(table, "No cost figures, because");
+        QVERIFY(why != nullptr);
+        QCOMPARE(why->at(1), std::string());
+        QVERIFY(!why->at(2).empty());
+        QCOMPARE(why->at(4), std::string());
+
+        QVERIFY(RepaymentCostCurve(columns[1]).empty());
+        QVERIFY(RepaymentCostCurve(columns[2]).empty());
+        const QList<ChartLine> lines = RepaymentCostLines(columns);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].name, QString("twelve"));
+        QCOMPARE(lines[1].name, QString("six"));
     }
 
     void aLoanWithoutFiguresSaysWhy() {
